Searching the heap trace map for a key that it does not hold is slower than it needs to be. The search walks the whole run of occupied slots up to the next empty one, and these runs get long as the table nears three quarters full. The heap accounting asks about untraced tasks and unrecorded pointers, so such misses are ordinary. A miss should be able to end before the run does, with no extra memory per entry. Results of put, get, remove and size must stay the same; the order in which entries are visited may change.

The map uses open addressing with linear probing, and `heap_trace_map_find` is the one search behind put, get and remove. It starts at the slot that `heap_trace_map_slot` computes, which I call the key's home, and steps forward until it meets either the key or a slot whose key is 0. A key that is present ends the search at its own slot. A key that is absent can only end it at an empty slot, however many unrelated entries lie in between.

Misses are part of normal work here. The heap accounting calls `heap_trace_map_get` with the current task to learn whether that task is traced, and it calls `heap_trace_map_remove` with a block's pointer. A task that is not traced, or a block that was never recorded, gives a miss. `heap_trace_map_put` lets the table fill to three quarters before doubling it, and at that load linear probing tends to form long runs, so misses cost the most just before the table grows.

The cause is that the position of an entry carries no information today. A new key goes into the first empty slot at or after its home, so entries with different homes are mixed in order of arrival. Take capacity 16 and put X with home 4, then Y with home 3, then Z with home 3. X lands in slot 4, Y in slot 3, and Z passes both and lands in slot 5. A search that reaches X in slot 4 cannot tell whether a key with home 3 comes later.

If the entries of a run are instead ordered by home, the search can tell. At each step it knows how far it is from the home of the key it wants, and it can compute how far the entry in that slot is from its own home. When the entry's distance is smaller, the entry's home lies after the key's home, and the same holds for the rest of the run. The key would have been placed before that entry, so it is not in the table. This is the Robin Hood variant of linear probing.

With the same three puts, Z now reaches slot 4 at distance 1 and finds X there at distance 0. Z takes slot 4 and X moves to slot 5. An absent key with home 3 is refuted at slot 5, because the search is at distance 2 and X is at distance 1. That is three slots examined, where the present search also examines slot 6 before it can give up. The distances of the stored keys add up to 2 in both layouts, so the average successful search passes as many slots as before.

The gain grows with the run. Suppose slots 3 to 8 hold entries with homes 3, 3, 3, 4, 5 and 6, and slot 9 is empty. Searching for an absent key with home 3 examines seven slots today, from 3 to 9. With the ordering rule it stops at slot 6, where it is at distance 3 and the entry with home 4 is at distance 2, so it examines four slots. The benefit is not guaranteed for each miss: a key whose home is near the end of a run may still have to reach the empty slot.

A lower growth threshold would also shorten the runs, but it costs heap for each map, and this map lives on the very heap it helps to account for. Storing each entry's distance beside its key would save recomputing it, but it would make the entry larger for the same reason. I prefer to recompute the distance from the key. That costs one multiplication and a few shifts, masks and subtractions for each entry passed, and I compare the key first so that the matching entry itself needs no such computation.

The search needs a different contract. Today callers decide between found and absent by testing whether the returned slot has key 0, but an absent key may now stop at an occupied slot. So the search returns a bool and reports the slot through a pointer. Comparing the slot's key with the wanted key in each caller would also work for non-zero keys, but with key 0 an empty slot would look like a match. In the new search an empty slot always ends the loop with false, so get and remove keep answering false for key 0.

Insertion takes the slot from a failed search, writes the new entry there and carries the displaced entry to the next slot, until the entry it picks up is empty. Moving the rest of the run by one slot keeps its order by home. The loop ends because the load limit always leaves empty slots. In `heap_trace_map_put` the growth check has to stay ahead of the search, since a slot found in the old array means nothing after a resize. An existing key only has its value replaced, and the size rises only for a new key.

Resizing has to place entries under the same rule, because writing an old entry straight into the slot that the search reports could now overwrite an occupied one. It therefore goes through the same search and insertion as a put. The new array and mask are already in use at that point, as the comment there says, so the distances are computed against the new capacity. The size must not change there, which is why the insertion step leaves counting to `heap_trace_map_put`.

Removal gets simpler. The present loop checks each later entry of the run to decide whether it may move into the hole, and it continues to the empty slot. With entries ordered by home, each entry after the hole moves back by one slot until the next slot is empty or its entry is already at home. That entry and those after it are reachable without passing the hole. In the run of slots 3 to 8 above, removing the key in slot 4 moves slots 5 to 8 back by one and clears slot 8.

Wraparound needs care in all of this. The distance is a subtraction masked with capacity minus 1, so with capacity 16 an entry in slot 1 whose home is 15 has distance 2, as it should. What a caller could notice is layout: entries may sit in different slots, so the visiting order may differ from today, and an insertion can now move existing entries even without growth. The accounting's visitor only sums sizes, so its total does not depend on the order.

A test should compare the map with a simple reference model over a long mix of puts, replacements and removals, checking present and absent keys and the size after each step. It should include keys that share a home, runs that cross the end of the array, and growth while such runs exist. Removing from the start, middle and end of a run deserves its own cases, since a wrong stop there would make a stored key unfindable. Get and remove with key 0 should answer false, both on an empty map and on a filled one.

@@ -1,8 +1,10 @@
 /*
- * Stores the pairs in one array, each key at its hash position or in a later slot if that one was
- * taken. Lookup, insertion and removal share heap_trace_map_find, which stops at the key or at an
- * empty slot, so the array must never fill up; heap_trace_map_put grows it in time. Removal closes
- * the gap it makes instead of marking it. There is no locking here.
+ * Stores the pairs in one array, each key at its hash position (its home) or in a later slot. Within
+ * a run of occupied slots the entries are ordered by home, so heap_trace_map_find, which lookup,
+ * insertion and removal share, can often give up on a missing key before the run ends. Otherwise it
+ * stops at an empty slot, so the array must never fill up; heap_trace_map_put grows it in time.
+ * Insertion moves the rest of the run up by one slot; removal closes the gap it makes instead of
+ * marking it. There is no locking here.
  */
 #include "lib/runtime/memmgr/heap_trace_map.h"
 
@@ -32,14 +34,36 @@
     return (size_t)(hash >> 32) & (map->capacity - 1);
 }
 
-// Returns the key's slot, or the empty slot where it would go; callers tell the two apart by the
-// slot's key.
-static size_t heap_trace_map_find(const HeapTraceMap* map, uintptr_t key) {
-    size_t slot = heap_trace_map_slot(map, key);
-    while (map->entries[slot].key != 0 && map->entries[slot].key != key) {
+// How far the entry in an occupied slot is from its home, with wraparound: with capacity 16, an entry
+// in slot 1 with home 15 has distance 2.
+static size_t heap_trace_map_distance(const HeapTraceMap* map, size_t slot) {
+    return (slot - heap_trace_map_slot(map, map->entries[slot].key)) & (map->capacity - 1);
+}
+
+// True with the key's slot, or false with the slot where it would go, which may be occupied.
+static bool heap_trace_map_find(const HeapTraceMap* map, uintptr_t key, size_t* slot) {
+    *slot = heap_trace_map_slot(map, key);
+    for (size_t distance = 0; map->entries[*slot].key != 0; distance++) {
+        if (map->entries[*slot].key == key) {
+            return true;
+        }
+        // This entry's home lies after the key's, so the key would have been placed before it.
+        if (heap_trace_map_distance(map, *slot) < distance) {
+            return false;
+        }
+        *slot = (*slot + 1) & (map->capacity - 1);
+    }
+    return false;
+}
+
+// Places a new entry in the slot that a failed search gave, moving the rest of the run up by one.
+static void heap_trace_map_insert(HeapTraceMap* map, size_t slot, HeapTraceMapEntry entry) {
+    while (entry.key != 0) {
+        HeapTraceMapEntry displaced = map->entries[slot];
+        map->entries[slot] = entry;
+        entry = displaced;
         slot = (slot + 1) & (map->capacity - 1);
     }
-    return slot;
 }
 
 static void heap_trace_map_resize(HeapTraceMap* map, size_t capacity) {
@@ -51,7 +75,9 @@
         if (old_entries[i].key != 0) {
             // The search already uses the new array and mask, so both are set before this loop; a
             // plain copy would leave keys away from their new positions.
-            map->entries[heap_trace_map_find(map, old_entries[i].key)] = old_entries[i];
+            size_t slot;
+            heap_trace_map_find(map, old_entries[i].key, &slot);
+            heap_trace_map_insert(map, slot, old_entries[i]);
         }
     }
     vPortFree(old_entries);
@@ -77,45 +103,43 @@
     if ((map->size + 1) * 4 > map->capacity * 3) {
         heap_trace_map_resize(map, map->capacity * 2);
     }
-    HeapTraceMapEntry* entry = &map->entries[heap_trace_map_find(map, key)];
-    if (entry->key == 0) {
-        entry->key = key;
+    size_t slot;
+    if (heap_trace_map_find(map, key, &slot)) {
+        map->entries[slot].value = value;
+    } else {
+        HeapTraceMapEntry entry = {key, value};
+        heap_trace_map_insert(map, slot, entry);
         map->size++;
     }
-    entry->value = value;
 }
 
 bool heap_trace_map_get(const HeapTraceMap* map, uintptr_t key, uintptr_t* value) {
-    const HeapTraceMapEntry* entry = &map->entries[heap_trace_map_find(map, key)];
-    if (entry->key == 0) {
+    size_t slot;
+    if (!heap_trace_map_find(map, key, &slot)) {
         return false;
     }
     if (value != NULL) {
-        *value = entry->value;
+        *value = map->entries[slot].value;
     }
     return true;
 }
 
 bool heap_trace_map_remove(HeapTraceMap* map, uintptr_t key) {
-    size_t hole = heap_trace_map_find(map, key);
-    if (map->entries[hole].key == 0) {
+    size_t hole;
+    if (!heap_trace_map_find(map, key, &hole)) {
         return false;
     }
+    map->size--;
+    // Moves later entries back by one slot, so no lookup stops early at the hole. An entry at its
+    // home stays, and so does everything after it, since no search for those passes the hole.
+    size_t mask = map->capacity - 1;
+    size_t next = (hole + 1) & mask;
+    while (map->entries[next].key != 0 && heap_trace_map_distance(map, next) != 0) {
+        map->entries[hole] = map->entries[next];
+        hole = next;
+        next = (next + 1) & mask;
+    }
     map->entries[hole].key = 0;
-    map->size--;
-    // Moves later entries of the probe run back into the hole, so no lookup stops early at it.
-    size_t mask = map->capacity - 1;
-    for (size_t slot = (hole + 1) & mask; map->entries[slot].key != 0; slot = (slot + 1) & mask) {
-        size_t home = heap_trace_map_slot(map, map->entries[slot].key);
-        // Compares distances with wraparound. With capacity 16, hole 14 and slot 1, an entry with
-        // home 15 stays (2 < 3), while one with home 14 moves (3 < 3 is false).
-        bool home_after_hole = ((slot - home) & mask) < ((slot - hole) & mask);
-        if (!home_after_hole) {
-            map->entries[hole] = map->entries[slot];
-            map->entries[slot].key = 0;
-            hole = slot;
-        }
-    }
     return true;
 }
 
